Pass options to shader code through a `Defines` attribute on the `Code` element

A pass can hold several variants of a shader that differ only in a switch or a number, but an effect description has no way to hand such options to the compiler or the assembler. Authors have to copy the source for each variant, and the copies drift apart.

Let `Code` accept `Defines="SKINNING; LIGHTS=4"`, for HLSL and assembly, in vertex and pixel shaders. A name without a value means 1. A malformed or repeated name should give a message quoting the entry, and that shader should be skipped. Code without the attribute must build as before.

BuildShaderCode is the single point where both kinds of source go to D3DX. It reads `Profile` and `Entry` from the element, then calls either D3DXAssembleShader or D3DXCompileShader. In both calls the two arguments after the source size are nullptr. The first of them is the list of preprocessor defines and the second is the include handler. So the preprocessor runs on every shader, but nothing in the effect description outside the source text itself can influence it.

The need comes from shader variants. A pass holds a list of vertex and pixel shader variants, each with a match variable and a value to compare it with. Variants of this kind usually share most of their code and differ in a light count or an on/off switch. Today the author has to paste the whole source into each one, or write a different `#define` at the top of each copy. Either way the shared part exists several times and has to be corrected several times.

D3DX already has the right mechanism. D3DXMACRO is a pair of Name and Definition, and a list of them ends with a null Name. I only need a way to write such a list in the effect description and a conversion into that form. An attribute on `Code` fits best, because BuildShaderCode already takes the other build settings from attributes of the same element. It also needs no new state in the parser class, so the class declaration stays as it is.

The alternative that the code suggests is to put `#define` lines in front of the source, next to the constant declarations that BuildVertexShaderPreamble adds. I decide against it for two reasons. Assembly source gets no preamble at all, so it would need a separate path. Extra lines would also shift the line numbers in the compiler's messages further away from the text the author wrote. Passing the defines as an argument leaves `source` untouched, so the same string still goes to the compiler and to FormatCompilerMessages.

For the syntax I choose entries separated by semicolons, each either a name or a name, an equals sign and a value. Commas and blanks stay usable inside a value, which matters for something like `TINT=float3(1, 0, 0)`. The price is that a value cannot contain a semicolon, and I accept that for options of this kind. Blanks around entries, names and values are trimmed, so a long list can be spread out for readability.

A name without an equals sign gets the value 1, which is the usual convention for command-line defines and makes both `#if SKINNING` and `#ifdef SKINNING` work. `SKINNING=` with nothing after the sign is a different request: it defines the name as empty text, and I keep that distinction. Only the first equals sign splits the entry, so `TEST=a==b` gives the name `TEST` and the value `a==b`. Empty entries are skipped, so a trailing semicolon does no harm.

Take a vertex shader with `Defines="SKINNING; LIGHTS=4"` and a source that contains `#if LIGHTS > 2`. Under the present lines the attribute is never read and the define argument is nullptr. LIGHTS is then undefined, the preprocessor treats it as 0, and the branch is left out without any word to the author. Under the new lines ParseDefines yields SKINNING with "1" and LIGHTS with "4". MacroList turns them into three D3DXMACRO records, the last with a null Name, and the condition holds.

Mistakes need a clear answer. A name has to consist of ASCII letters, digits and underscores and must not start with a digit. For `Defines="2LIGHTS=4"` the new lines add the message "Error in vertex shader Defines: Find 2LIGHTS=4; Expected NAME or NAME=value, each NAME once" and return. An entry such as `=4` has an empty name and fails the same check. Without the check such text would go straight to D3DX, and whatever it says about a bad define probably has no useful position in the author's source.

A repeated name is rejected too. With `LIGHTS=4; LIGHTS=8` one could let the last entry win, but the author more likely forgot to remove one of them, and picking silently would build a variant nobody asked for. The message quotes the second entry, `LIGHTS=8`, which is the one that collides. The comparison is case-sensitive, because macro names are case-sensitive in the preprocessor.

After a bad entry I skip the shader instead of building it without that define. A shader compiled with an option missing may well succeed and then draw something wrong, which is harder to trace than a missing variant with a message. This is also how the loaders treat code that does not compile: they add a message and return, and the pass goes on without the shader. The check comes before BuildShaderCode, so no buffer exists yet that would have to be released. I extend the comment above LoadVertexShaderCode so that it covers this case.

Lifetime is the one delicate part. D3DXMACRO stores plain character pointers, and short strings keep their text inside the string object, so these pointers would break if the vector of defines grew after they were taken. That is why parsing and conversion are separate steps. ParseDefines finishes the list first, and MacroList then takes the pointers. BuildShaderCode receives the defines by const reference and keeps the macro list in a local variable, so both outlive the D3DX call.

Code without the attribute has to behave exactly as now. Text gives an empty string for a missing attribute, ParseDefines then returns true with no entries, and MacroList returns an empty vector. In that case I pass nullptr explicitly, the same argument as today, instead of a list that holds only the end marker. An existing description that already carries a `Defines` attribute on `Code` would start to have it read, and this is the wanted effect.

One consequence deserves attention. The defines apply to the whole text that is compiled, including the declarations that the preamble puts before HLSL code. A define with the same name as a shader constant therefore replaces that name in the declaration as well as in the code. The two stay consistent with each other, so I leave this to the author and do not forbid it. The include handler argument remains nullptr, since includes are a separate subject.

Tests should go through the parser, because the helpers are local to this source. One case should compile HLSL that is only valid when `LIGHTS` is 4, another the same for assembly, and both loaders need cover. Further cases should pin the value 1 for a bare name, the accepted trailing semicolon, and the exact messages for `2LIGHTS=4` and for the repeated `LIGHTS=8`, along with the absence of the shader from the pass. A shader without the attribute should still build with no message. I also include `<algorithm>`, which the search for a repeated name needs for std::any_of.

@@ -11,6 +11,7 @@
 #include <dxerr.h>
 #include <tinyxml.h>
 
+#include <algorithm>
 #include <cstring>
 
 using namespace EffectParserHelpers;
@@ -84,6 +85,71 @@
   return CRenderManager::GetInstance()->m_pDevice;
 }
 
+// One preprocessor define of a Code element.
+struct ShaderDefine {
+  std::string m_strName;
+  std::string m_strValue;
+};
+
+// The text without the blanks, tabs and line ends around it.
+std::string Trimmed(const std::string& text) {
+  const char* blanks = " \t\r\n";
+  const size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return std::string();
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// ASCII letters, digits and '_', with no digit at the start.
+bool IsMacroName(const std::string& name) {
+  if (name.empty() || (name[0] >= '0' && name[0] <= '9')) return false;
+  return std::all_of(name.begin(), name.end(), [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+  });
+}
+
+// Reads a Defines attribute such as "SKINNING; LIGHTS=4". A name alone gets the value 1, "NAME=" an
+// empty one, and empty entries are skipped. False at the first entry whose name is malformed or was
+// given before; *wrong then holds that entry.
+bool ParseDefines(const char* attribute, std::vector<ShaderDefine>* defines, std::string* wrong) {
+  const std::string list = Text(attribute);
+  for (size_t start = 0;;) {
+    const size_t end = list.find(';', start);
+    const std::string entry =
+        Trimmed(list.substr(start, end == std::string::npos ? std::string::npos : end - start));
+    if (!entry.empty()) {
+      // Only the first '=' separates, so a value may contain further ones.
+      const size_t equal = entry.find('=');
+      ShaderDefine define;
+      define.m_strName = Trimmed(entry.substr(0, equal));
+      define.m_strValue = equal == std::string::npos ? std::string("1") : Trimmed(entry.substr(equal + 1));
+      const bool repeated =
+          std::any_of(defines->begin(), defines->end(),
+                      [&define](const ShaderDefine& d) { return d.m_strName == define.m_strName; });
+      if (repeated || !IsMacroName(define.m_strName)) {
+        *wrong = entry;
+        return false;
+      }
+      defines->push_back(define);
+    }
+    if (end == std::string::npos) return true;
+    start = end + 1;
+  }
+}
+
+// The defines as D3DX takes them, closed by a null Name; empty when there are none. The pointers lead
+// into `defines`, which must stay unchanged as long as the result is used.
+std::vector<D3DXMACRO> MacroList(const std::vector<ShaderDefine>& defines) {
+  std::vector<D3DXMACRO> macros;
+  if (defines.empty()) return macros;
+  for (const ShaderDefine& d : defines) {
+    const D3DXMACRO macro = {d.m_strName.c_str(), d.m_strValue.c_str()};
+    macros.push_back(macro);
+  }
+  const D3DXMACRO end = {nullptr, nullptr};
+  macros.push_back(end);
+  return macros;
+}
+
 // Code without a Type attribute is taken as shader assembly.
 bool IsHlsl(const TiXmlElement* element) {
   const char* type = element->Attribute("Type");
@@ -91,18 +157,22 @@
 }
 
 // Assembles the source, or compiles it as HLSL with the element's Entry ("main" by default) and Profile
-// (`defaultProfile` by default). Null on failure; *report gets the compiler's text either way.
+// (`defaultProfile` by default). The defines apply to both kinds of source. Null on failure; *report
+// gets the compiler's text either way.
 LPD3DXBUFFER BuildShaderCode(const TiXmlElement* element, bool hlsl, const std::string& source,
-                             const char* defaultProfile, std::string* report) {
+                             const std::vector<ShaderDefine>& defines, const char* defaultProfile,
+                             std::string* report) {
   const char* profile = element->Attribute("Profile");
   const char* entry = element->Attribute("Entry");
+  std::vector<D3DXMACRO> macros = MacroList(defines);
+  D3DXMACRO* macroList = macros.empty() ? nullptr : macros.data();
   LPD3DXBUFFER code = nullptr, errors = nullptr;
   HRESULT hr;
   if (!hlsl) {
-    hr = D3DXAssembleShader(source.c_str(), static_cast<UINT>(source.size()), nullptr, nullptr, 0, &code,
+    hr = D3DXAssembleShader(source.c_str(), static_cast<UINT>(source.size()), macroList, nullptr, 0, &code,
                             &errors);
   } else {
-    hr = D3DXCompileShader(source.c_str(), static_cast<UINT>(source.size()), nullptr, nullptr,
+    hr = D3DXCompileShader(source.c_str(), static_cast<UINT>(source.size()), macroList, nullptr,
                            entry ? entry : "main", profile ? profile : defaultProfile, 0, &code, &errors,
                            nullptr);
   }
@@ -356,8 +426,9 @@
 }
 
 // Builds the code, creates the declaration and the shader, and adds both to the pass. Code that
-// does not compile only adds a message, and the pass goes on without it. A failure to create the
-// Direct3D objects throws instead, which ends the technique before it is added to the effect.
+// does not compile, or whose Defines cannot be read, only adds a message, and the pass goes on
+// without it. A failure to create the Direct3D objects throws instead, which ends the technique
+// before it is added to the effect.
 void EffectFileParser::LoadVertexShaderCode(const TiXmlElement* element) {
   const TiXmlNode* first = element->FirstChild();
   // An element without text, such as one holding only a Link elsewhere, is passed over without a
@@ -366,8 +437,17 @@
   const bool hlsl = IsHlsl(element);
   const std::string text = first->Value();
   const std::string source = hlsl ? BuildVertexShaderPreamble(text) : text;
+  std::vector<ShaderDefine> defines;
+  std::string wrong;
+  // Building without the rejected define could give a working shader of the wrong variant.
+  if (!ParseDefines(element->Attribute("Defines"), &defines, &wrong)) {
+    AddMessage(FormatString(
+        "Error in vertex shader Defines: Find %s; Expected NAME or NAME=value, each NAME once\n",
+        wrong.c_str()));
+    return;
+  }
   std::string report;
-  LPD3DXBUFFER code = BuildShaderCode(element, hlsl, source, "vs_2_0", &report);
+  LPD3DXBUFFER code = BuildShaderCode(element, hlsl, source, defines, "vs_2_0", &report);
   if (!code) {
     AddMessage(FormatString("Error in vertex shader: %s\n", FormatCompilerMessages(source, report).c_str()));
     return;
@@ -431,8 +511,16 @@
   const bool hlsl = IsHlsl(element);
   const std::string text = first->Value();
   const std::string source = hlsl ? BuildPixelShaderPreamble(text) : text;
+  std::vector<ShaderDefine> defines;
+  std::string wrong;
+  if (!ParseDefines(element->Attribute("Defines"), &defines, &wrong)) {
+    AddMessage(FormatString(
+        "Error in pixel shader Defines: Find %s; Expected NAME or NAME=value, each NAME once\n",
+        wrong.c_str()));
+    return;
+  }
   std::string report;
-  LPD3DXBUFFER code = BuildShaderCode(element, hlsl, source, "ps_2_0", &report);
+  LPD3DXBUFFER code = BuildShaderCode(element, hlsl, source, defines, "ps_2_0", &report);
   if (!code) {
     AddMessage(FormatString("Error in pixel shader: \n%s\n", FormatCompilerMessages(source, report).c_str()));
     return;
